When a safe write or copy fails, the message only says "cannot write <target>: <system error>". Copying from a source that does not exist therefore blames the target, and a source that ends early gets whatever system error was left over from before.

The message should keep its "cannot write <target>: " beginning, then say which step failed and on which file, followed by the reason for that failure. It should cover opening, reading, writing, setting permissions, syncing and putting the finished file in place. What succeeds or fails today should stay the same.

Both SafeWrite::write and SafeWrite::copy go through replace, which calls a fill function on a ".part" file and then moves that file over the target. The fill function returns only a bool, so replace learns that something failed but not what. It then builds one message from the target path and qt_error_string(errno). Every failure, from opening the source to the final rename, ends up in the same sentence.

This hurts most in copy, which works with two files. The core staging code calls it with an asset as the source and passes its own error pointer along, so the text is probably what a user or a log ends up with. If the source cannot be opened, the message still says "cannot write" followed by the target and names no other file. Someone reading it would check the permissions of the target directory, which may be perfectly fine.

The second weakness is when errno is read. The fill lambdas own their QFile objects, so those are closed before replace looks at errno, and closing can change it. Some failures do not set errno at all: when copy_file_range returns 0 while bytes are still expected, the call itself has succeeded and errno keeps an older value. On platforms that are not Unix, QFile probably reports its errors without going through errno, so the reason there may be unrelated to the failure.

The remedy is to describe a failure at the point where it happens. I let fill return a QString that is empty on success and otherwise holds the step, the file and the reason. A small helper, failed, composes that text, and replace puts the existing "cannot write <target>: " beginning in front of it. Because every description starts with a non-empty step such as "opening", an empty string cannot be confused with a failure.

I considered keeping the bool and passing an extra output parameter for the step. That allows a lambda to return false and forget to fill in the description, which would give an empty reason. With the string as the only result, a failing return has to say what failed. Having the lambdas write directly to *error would also work, but then each of them would need the target path and the common beginning, which belong in replace.

Apart from the fixed text for a source that ends early, the reason comes from two sources. For QFile operations I use errorString(), which belongs to the object that failed and is read while that object still exists. For the direct system calls, namely rename, fdatasync and copy_file_range, QFile knows nothing about the error, so qt_error_string(errno) stays right there, now read immediately after the call. The helper therefore has a form that takes a QFile and a form that takes a name and a reason, and the first calls the second.

Take copy from "/a/core" to "/b/core" where "/a/core" does not exist. The present code gives "cannot write /b/core: No such file or directory", provided nothing has changed errno in between. The new code gives "cannot write /b/core: opening /a/core: No such file or directory". If instead the source shrinks during the copy and copy_file_range returns 0, the present text ends in a leftover error. That is probably also "No such file or directory", from the attempt to remove a ".part" file that was not there. The new text is "cannot write /b/core: copying /a/core: the file ended early".

The control flow of copyBytes has to stay exactly as it is. A return of 0 is still a failure, an error after some bytes have moved is still a failure, and an error on the first call still falls through to the buffer and is not reported. I split the combined condition only because the first two cases need different reasons. For a failing copy_file_range the step is called "copying" rather than "reading", since errno may describe either the source or the destination. In the buffer loop the two sides are separate calls, so "reading" names the source and "writing" names the temporary file.

Outside Unix, the old target is removed before the rename, and either step can fail. I use QFile objects there instead of the static functions, because only an object can supply errorString(). The order stays the same: the old file is removed only if filling succeeded, and the rename is tried only if that removal did not fail. On every platform the temporary file is still deleted after a failure, and *error is still left untouched on success.

A test should copy from a missing source and check that the message starts with "cannot write " and the target, and also contains the source path. Another should write into a directory that does not exist and expect the ".part" path after "opening". Both should check that the call returns false and that no ".part" file remains. The reason at the end depends on the platform and perhaps the locale, so tests should not compare it literally. The longer text is the one difference a caller can notice, so any code that compares the whole message still has to be checked for.

@@ -10,21 +10,41 @@
 
 namespace {
 
-bool replace(const QString &path, const std::function<bool(const QString &tmp)> &fill, QString *error)
+// The step that failed, the file it failed on and why. Made right where it fails: closing the
+// files afterwards may change errno.
+QString failed(const QString &step, const QString &name, const QString &reason)
+{
+    return step + QStringLiteral(" ") + name + QStringLiteral(": ") + reason;
+}
+
+QString failed(const QString &step, const QFile &file)
+{
+    return failed(step, file.fileName(), file.errorString());
+}
+
+// fill returns an empty string once tmp is complete, else what failed() says of the step.
+bool replace(const QString &path, const std::function<QString(const QString &tmp)> &fill, QString *error)
 {
     const QString tmp = path + QStringLiteral(".part");
     QFile::remove(tmp);
-    bool ok = fill(tmp);
+    QString failure = fill(tmp);
 #ifdef Q_OS_UNIX
-    ok = ok && ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) == 0;
+    if (failure.isEmpty()
+        && ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0)
+        failure = failed(QStringLiteral("renaming"), tmp, qt_error_string(errno));
 #else
-    ok = ok && (!QFile::exists(path) || QFile::remove(path)) && QFile::rename(tmp, path);
+    QFile old(path);
+    QFile filled(tmp);
+    if (failure.isEmpty() && old.exists() && !old.remove())
+        failure = failed(QStringLiteral("removing"), old);
+    if (failure.isEmpty() && !filled.rename(path))
+        failure = failed(QStringLiteral("renaming"), filled);
 #endif
-    if (!ok) {
-        *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + qt_error_string(errno);
-        QFile::remove(tmp);
-    }
-    return ok;
+    if (failure.isEmpty())
+        return true;
+    *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + failure;
+    QFile::remove(tmp);
+    return false;
 }
 
 }
@@ -34,23 +54,25 @@
 {
     return replace(path, [&](const QString &tmp) {
         QFile file(tmp);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-            return false;
+        if (!file.open(QIODevice::WriteOnly))
+            return failed(QStringLiteral("opening"), file);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return failed(QStringLiteral("writing"), file);
         if (extra && !file.setPermissions(file.permissions() | extra))
-            return false;
+            return failed(QStringLiteral("setting permissions of"), file);
 #ifdef Q_OS_UNIX
         if (durability == Durability::Kept && ::fdatasync(file.handle()) != 0)
-            return false;
+            return failed(QStringLiteral("syncing"), tmp, qt_error_string(errno));
 #else
         Q_UNUSED(durability);
 #endif
-        return true;
+        return QString();
     }, error);
 }
 
 namespace {
 // In the kernel where it can (no trip through this process), else through a buffer.
-bool copyBytes(QFile &in, QFile &out)
+QString copyBytes(QFile &in, QFile &out)
 {
 #ifdef Q_OS_LINUX
     qint64 left = in.size();
@@ -58,23 +80,27 @@
     while (left > 0) {
         const ssize_t n = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr, size_t(left), 0);
         if (n <= 0) {
-            if (moved || n == 0)
-                return false;
+            if (n == 0)
+                return failed(QStringLiteral("copying"), in.fileName(), QStringLiteral("the file ended early"));
+            if (moved)
+                return failed(QStringLiteral("copying"), in.fileName(), qt_error_string(errno));
             break; // not on this file system: the buffer below, from the start
         }
         moved = true;
         left -= n;
     }
     if (left == 0)
-        return true;
+        return QString();
 #endif
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n <= 0)
-            return n == 0 && out.flush();
+        if (n < 0)
+            return failed(QStringLiteral("reading"), in);
+        if (n == 0)
+            return out.flush() ? QString() : failed(QStringLiteral("writing"), out);
         if (out.write(buffer.constData(), n) != n)
-            return false;
+            return failed(QStringLiteral("writing"), out);
     }
 }
 }
@@ -86,7 +112,15 @@
         // the staged copy is compared with its source before it is used again.
         QFile in(from);
         QFile out(tmp);
-        return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) && copyBytes(in, out)
-               && out.setPermissions(in.permissions() | extra);
+        if (!in.open(QIODevice::ReadOnly))
+            return failed(QStringLiteral("opening"), in);
+        if (!out.open(QIODevice::WriteOnly))
+            return failed(QStringLiteral("opening"), out);
+        const QString failure = copyBytes(in, out);
+        if (!failure.isEmpty())
+            return failure;
+        if (!out.setPermissions(in.permissions() | extra))
+            return failed(QStringLiteral("setting permissions of"), out);
+        return QString();
     }, error);
 }
